An unfocused TNumEdit that is too narrow for its number paints a cut number. Right-aligned, 1.234.567,50 can appear as 34.567,50, which reads as a valid but wrong amount.

The unfocused field should not pass off a cut number as a whole one. If the usual text does not fit, show the number without thousands separators. If that is still too wide, also leave off the zeros that end its decimals. If even that does not fit, show a row of "#". Text that fits today must look as it does now, and DisplayText and TextOrigin must keep their results.

When the control does not have the focus, paintEvent draws the number itself. It sets a clip rectangle that is the control's rectangle shrunk by v on each side, asks TextOrigin for a position, and draws DisplayText there. Nothing between those steps compares the width of the text with the width of the control. Whatever falls outside the clip rectangle simply disappears.

The cause is in how the position is computed. TextOrigin takes the advance of DisplayText and, for taRightJustify, subtracts it together with the margin and 1 from the control's width. If the text is wider than the control, x becomes negative and the leading digits are clipped away. With taCenter both ends can be lost, and with left alignment the last digits go. The right-aligned case is the worst, because the highest digits vanish and the rest still looks like a proper number.

This can plausibly happen in the program as it stands. The preview form turns on SetShowSeparator for NumEdit1, but it calculates a width from WidthFor applied to FixedText, which has no thousands separators. The text that is painted can therefore be wider than the text that was measured. A few pixels of margin probably hide this for page counts, but the mismatch is real, and it suggests that the plain form is a good first fallback.

I want the fallbacks to keep the number exact for as long as possible. Thousands separators are only decoration, so they go first. Zeros at the end of the fraction carry no value either, so they go second: 12,50 becomes 12,5 and 12,00 becomes 12. After that, any further shortening would change the number, so I stop and fill the field with "#", a convention that people know from spreadsheets.

I considered other ways to make room. Rounding to fewer decimals would show a different number with no sign that it has been rounded. An ellipsis still leaves a run of digits that can be misread, and a smaller font would make the field look different from its neighbours. Putting the full number into a tooltip would overwrite any hint that a form has set. None of these is as plain as the sequence above.

The fallback belongs in paintEvent and not in DisplayText. DisplayText answers what the number looks like in full, and the preview's tests expect "1.039" from it without reference to a width. If its result depended on the width of the control, callers would get a different string after a resize. TextOrigin likewise keeps reporting where the full text would start, so I give both a comment that says so. The header's short description of the two then holds for a field that is wide enough, and it could be made more precise separately.

paintEvent now needs the alignment arithmetic for texts other than DisplayText, so that arithmetic has to leave TextOrigin. I put it in a small local struct, FieldLine, which holds the alignment, the width, the margin and the border. Its left function gives the same three results as today, because the left edge of rect() is 0. TextOrigin and paintEvent both use it, so the two positions cannot drift apart.

The test for fitting deserves care. WidthFor would be the obvious measure, but it reserves the margin on both sides. A text that reaches slightly into the margin is still completely readable today, and replacing it with a shorter form would be a needless visible change. I therefore check against the clip rectangle: the left edge must be at least the border, and the right edge must be at most the width minus the border. A text that passes is drawn at the same place as now.

Take 1234567.5 with two decimals, right-aligned, with ',' as the decimal separator and '.' for thousands. Suppose each digit is 7 pixels wide, each separator 3 and '#' 8, and that GetTextMargins gives 3 horizontally and 1 vertically. DisplayText is 1.234.567,50, which is 72 pixels wide. In a control 60 pixels wide, the present x is 60 - 72 - 3 - 1 = -16. The clip starts at 1, so the first 17 pixels are lost, and these are exactly "1.2". The user sees 34.567,50.

With the new rule at that width, the plain form 1234567,50 is 66 pixels wide and would start at -10, and 1234567,5 is 59 pixels wide and would start at -3. Neither fits, so the field shows marks. The room is 60 - 6 - 1 = 53 pixels, which gives six '#' starting at 8. At a width of 70, the full form would start at -6 and the plain form at 0, still short of the border, but 1234567,5 starts at 7 and is drawn whole. At 71, the plain form starts at 1 and is accepted with both decimals.

A few edge cases follow from this. Trimming zeros must not touch whole numbers: 1200 without a separator has to stay 1200, so the trimming returns early when the text contains no separator. When there is one, the loop over zeros always stops at the separator at the latest. When ShowSeparator is off, the first two forms are equal and the second check is merely redundant. A control too small for even one mark still gets one '#', possibly clipped, which at least does not look like a digit.

Centred text needs both halves of the check. The integer division by 2 rounds towards zero, so a text one pixel too wide in a field without a border starts at 0 and passes the left test, although its last pixel column lies outside. The right test catches it. For right-aligned text the left edge decides in practice, and for left-aligned text it is the right edge.

The focused control is not affected, because paintEvent hands that case to ui::Edit::paintEvent before any of this runs. A user who meets a row of marks can therefore enter the field and work with the real text. Each paint still formats the value twice, as before, which is small beside drawing the panel and the text, so I do not add a stored copy that would need to be kept current.

A test should pin that DisplayText and TextOrigin give the same results for a narrow control as before, for all three alignments. For the painting, it can render an unfocused control at widths taken from the font metrics and compare the image with that of a control whose usual text is the expected form. The useful widths are those where each form just fits and one pixel less. A value such as 1200 with no decimals should go straight from its plain form to marks and never appear as 12.

@@ -2,7 +2,8 @@
  * Implements TNumEdit, whose text is the only store of its number. Value parses the text with
  * ParseText on every call, and SetValue and SetDecimals rewrite it through FixedText, which swaps
  * fixedFormat's '.' for the locale's separator. Each typed character passes the KeyPress chain,
- * and any step may clear the key to drop it. While unfocused, paintEvent draws DisplayText itself.
+ * and any step may clear the key to drop it. While unfocused, paintEvent draws the number itself:
+ * DisplayText where it fits, else a shorter form of the same number, else a row of '#'.
  */
 #include "plugin/forms/NumEdit.h"
 
@@ -10,8 +11,10 @@
 #include "platform/ui/Screen.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -102,6 +105,79 @@
     return out;
 }
 
+// ---- the unfocused text
+
+// The horizontal layout of an unfocused control. `margin` is what a text keeps free at a side and
+// includes `border`, the part of it that the frame covers and where nothing is painted.
+struct FieldLine {
+    TNumEdit::TAlignment alignment;
+    int width;
+    int margin;
+    int border;
+
+    // The left edge of a text `textWidth` wide; negative when a text is too wide for its alignment.
+    int left(int textWidth) const
+    {
+        switch (alignment) {
+        case TNumEdit::taLeftJustify: break;
+        case TNumEdit::taCenter: return (width - textWidth) / 2;
+        case TNumEdit::taRightJustify: return width - textWidth - margin - 1;
+        }
+        return margin;
+    }
+
+    // Whether the text lies whole between the borders. It may reach into the margins, where it is
+    // still painted.
+    bool holds(int textWidth) const
+    {
+        const int x = left(textWidth);
+        return x >= border && x + textWidth <= width - border;
+    }
+
+    // The widest text that keeps the margins under every alignment.
+    int room() const { return width - 2 * margin - 1; }
+};
+
+struct ShownText {
+    QString text;
+    int left;
+};
+
+// A fixed text without the zeros that end its fraction, nor a separator left with nothing after
+// it: 12,50 gives 12,5 and 12,00 gives 12. Without a separator the zeros count, so 1200 stays.
+QString trimFraction(const QString& text, QChar separator)
+{
+    if (text.indexOf(separator) < 0)
+        return text;
+    int end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (text.at(end - 1) == separator)
+        --end;
+    return text.left(end);
+}
+
+// As many '#' as `room` pixels take, but at least one, so that even a tiny field shows no digits.
+QString overflowMarks(const QFontMetrics& metrics, int room)
+{
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(metrics.horizontalAdvance(mark), 1);
+    return QString(std::max(room / markWidth, 1), mark);
+}
+
+// The first of `forms` that the line holds whole, else the marks. A number cut at an edge would
+// read as another number.
+ShownText fittingText(const QStringList& forms, const QFontMetrics& metrics, const FieldLine& line)
+{
+    for (const QString& form : forms) {
+        const int textWidth = metrics.horizontalAdvance(form);
+        if (line.holds(textWidth))
+            return {form, line.left(textWidth)};
+    }
+    const QString marks = overflowMarks(metrics, line.room());
+    return {marks, line.left(metrics.horizontalAdvance(marks))};
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : ui::Edit(parent)
@@ -215,6 +291,8 @@
     return s;
 }
 
+// The text at full length, whatever the control's width; paintEvent shortens it where it does not
+// fit.
 QString TNumEdit::DisplayText() const { return FShowSeparator ? NumberText(Value()) : FixedText(Value()); }
 
 bool TNumEdit::WholeTextSelected() const { return selectedText().size() == text().size(); }
@@ -406,21 +484,17 @@
 {
     int h = 0, v = 0;
     GetTextMargins(h, v);
-    const int width = fontMetrics().horizontalAdvance(DisplayText());
-    const QRect r = rect();
-    int x = h;
-    if (FAlignment == taRightJustify)
-        x = r.left() + r.width() - width - h - 1;
-    else if (FAlignment == taCenter)
-        x = (r.left() + r.left() + r.width() - width) / 2;
-    return {x, v};
+    // The origin of the full DisplayText, also when paintEvent has to draw a shorter form.
+    const FieldLine line{FAlignment, width(), h, v};
+    return {line.left(fontMetrics().horizontalAdvance(DisplayText())), v};
 }
 
 void TNumEdit::paintEvent(QPaintEvent* e)
 {
     // When focused, the base edit paints its own text. When unfocused, the style draws the panel,
-    // and the display text is drawn at TextOrigin, clipped inside the frame, in the active or
-    // disabled text colour.
+    // and the number is drawn clipped inside the frame, in the active or disabled text colour. The
+    // display text stands at TextOrigin if it fits. Otherwise the thousands separators go first,
+    // then the zeros that end the fraction, and a number that is still too wide becomes marks.
     if (hasFocus()) {
         ui::Edit::paintEvent(e);
         return;
@@ -435,7 +509,9 @@
     p.setClipRect(area);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QPoint origin = TextOrigin();
-    p.drawText(QRect(origin.x(), origin.y(), width(), height() - 2 * v), Qt::AlignLeft | Qt::AlignVCenter,
-               DisplayText());
-}
+    const QString fixed = FixedText(Value());
+    const QStringList forms{DisplayText(), fixed, trimFraction(fixed, DecimalSeparator())};
+    const FieldLine line{FAlignment, width(), h, v};
+    const ShownText shown = fittingText(forms, fontMetrics(), line);
+    p.drawText(QRect(shown.left, v, width(), height() - 2 * v), Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+}
